When a backup test fails, its output often does not say what went wrong. A failed replacement is reported as a bare false, whether it never opened or could not be put in place. A kept copy that is missing looks the same as an empty one. Please make the failure text of the tests that expect a kept copy name the file and say whether it is absent or has the wrong contents. A failed replacement should name its step when it runs in the test process. The name one character below full length should be reported as its own case. No check may get weaker.

The fixture's `Replace` returns a plain `bool`. It returns false when `IsOpen()` is false, and it also returns whatever `Commit()` answers. `EXPECT_TRUE(Replace(m_File))` therefore prints the expression and the value false for either step. These are quite different faults: in the first nothing could be written at all, while in the second the contents were written but did not reach their place. Whoever reads the log has to run the test again in a debugger to tell them apart.

The contents checks have a similar gap. `ReadBytes` opens an `ifstream` and collects what comes out of it, so a file that does not exist gives an empty `CBytes`. If the copy `a.grid~` is never made, `EXPECT_EQ(ReadBytes(m_File + "~"), m_aOld)` fails, as it should, but the value it prints is an empty list. A copy that was created and never filled prints the same thing. For a feature whose whole job is to keep an old file, absent and empty are the two faults I most want to distinguish.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `Replace` returns one, the calls inside `EXPECT_TRUE` stay as they are and the message appears by itself. Its conversion to `bool` is implicit, so the lambda given to `SucceedsAsOtherUser` still fits a `std::function<bool()>`. That helper runs the action in a child process and passes back only an exit status, so the message is lost there. I accept that, because carrying text across the fork would mean changing a shared helper.

For the contents I want one question that the tests can ask: does the file have the new bytes, and do the old bytes lie beside it under the name with the tilde? `IsKept` asks exactly that. The obvious shortcut is to return at the first mismatch, but two separate `EXPECT_EQ` lines report both files today, and I do not want to lose that. So a small static function, `Difference`, returns a line of text for one file, or an empty string where the file is right, and `IsKept` joins the lines for both files. The result is a success only if the joined text is empty.

`Difference` first asks `std::filesystem::is_regular_file`, which follows links and is false for a missing name and for a folder. Only then does it read and compare. I could change `ReadBytes` so that it complains about a missing file, but it lives in a shared test header and other tests probably rely on its present behaviour. Keeping the distinction in this fixture touches nobody else.

Take the case of an older copy holding the single byte 9. Suppose the replacement succeeds but the stale copy is not replaced. Today the output shows a list with 9 against the list in `m_aOld`, and the reader works out from the expression which file is meant. With `IsKept` the text gives the full path ending in `a.grid~`, says that it holds the list with 9, and puts the expected list after "instead of". If the copy is missing altogether, today's output shows an empty list, whereas the new text says that there is no regular file of that path.

Some tests become a little stricter on the way. The test with an older copy, the one with a hard link under the tilde name and the one with the shorter name look only at the copy at present. Through `IsKept` they also require that the file itself has `m_aNew`. This follows from a `Commit` that answers true, since its contract is that the completed file is in place, so these checks should hold with the program as it stands. The hard link is where this is most useful, because both names start out as the same file and must end up with different contents.

The test for a name of full length also contains a second case, a name of 254 characters, which does get a copy. If that case breaks, the failure is reported under `ANameOfFullLengthHasNone`, which says the opposite of what was being tested. I give it a test of its own, with its own empty directory. The shorter case never looks at the captured console text, so it needs no capture.

Checks that compare the directory listing remain next to `IsKept` wherever they are today. They answer a different question, namely whether anything else was left behind, and `IsKept` cannot see a stray file. For the link, the call takes the target's path, so it still pins down that the copy lies beside the target and not beside the link.

No further test is needed for the helpers themselves. What matters is that every condition checked before is still checked: the new bytes under the name, the old bytes under the tilde name, and the answer of the replacement. Production code is not involved, and the passing output differs only by the one additional test name.

@@ -19,12 +19,33 @@
 
 class BackupTest : public ::testing::Test {
  protected:
-  bool Replace(const std::string& file, bool keeps = true) const {
+  /// Gives the file its new contents. A failure names the step that went wrong.
+  ::testing::AssertionResult Replace(const std::string& file, bool keeps = true) const {
     const CKeepOldFile keep(keeps ? file : "");
     CFileReplacement replacement(file);
-    if (!replacement.IsOpen()) return false;
+    if (!replacement.IsOpen()) {
+      return ::testing::AssertionFailure() << "The replacement of " << file << " does not open.";
+    }
     replacement.Write(m_aNew);
-    return replacement.Commit();
+    if (!replacement.Commit()) {
+      return ::testing::AssertionFailure() << "The replacement of " << file << " is not put in place.";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the file has its new contents and the old ones lie beside it as NAME~. A failure tells of both files.
+  ::testing::AssertionResult IsKept(const std::string& file) const {
+    const std::string differences = Difference(file, m_aNew) + Difference(file + "~", m_aOld);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+  /// A line on what is wrong with a file that should hold these bytes, empty where nothing is. `ReadBytes` alone
+  /// cannot tell a missing file from an empty one.
+  static std::string Difference(const std::string& file, const CBytes& expected) {
+    if (!std::filesystem::is_regular_file(file)) return "There is no regular file " + file + ".\n";
+    const CBytes found = ReadBytes(file);
+    if (found == expected) return "";
+    return file + " holds " + ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(expected) +
+           ".\n";
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names = m_Scratch.Names();
@@ -48,8 +69,7 @@
 TEST_F(BackupTest, OldFileStaysUnderItsNameWithATilde) {
   WriteBytes(m_File, m_aOld);
   EXPECT_TRUE(Replace(m_File));
-  EXPECT_EQ(ReadBytes(m_File), m_aNew);
-  EXPECT_EQ(ReadBytes(m_File + "~"), m_aOld);
+  EXPECT_TRUE(IsKept(m_File));
   EXPECT_EQ(Names(), (NameList{"a.grid", "a.grid~"}));
 }
 
@@ -57,7 +77,7 @@
   WriteBytes(m_File, m_aOld);
   WriteBytes(m_File + "~", {9});
   EXPECT_TRUE(Replace(m_File));
-  EXPECT_EQ(ReadBytes(m_File + "~"), m_aOld);
+  EXPECT_TRUE(IsKept(m_File));
 }
 
 TEST_F(BackupTest, WithoutTheWishNothingIsKept) {
@@ -79,8 +99,7 @@
   WriteBytes(target, m_aOld);
   std::filesystem::create_symlink("there/b.grid", m_File);
   EXPECT_TRUE(Replace(m_File));
-  EXPECT_EQ(ReadBytes(target), m_aNew);
-  EXPECT_EQ(ReadBytes(target + "~"), m_aOld);
+  EXPECT_TRUE(IsKept(target));
   EXPECT_EQ(Names(), (NameList{"a.grid", "there"}));
 }
 
@@ -102,10 +121,13 @@
   EXPECT_EQ(ReadBytes(file), m_aNew);
   EXPECT_EQ(console.Text(), NotKept(file, "its name has no room for a ~"));
   EXPECT_EQ(Names().size(), 1U);
-  const std::string shorter = m_Scratch.File(std::string(254, 'x'));
-  WriteBytes(shorter, m_aOld);
-  EXPECT_TRUE(Replace(shorter));
-  EXPECT_EQ(ReadBytes(shorter + "~"), m_aOld);
+}
+
+TEST_F(BackupTest, ANameWithRoomForTheTildeHasOne) {
+  const std::string file = m_Scratch.File(std::string(254, 'x'));
+  WriteBytes(file, m_aOld);
+  EXPECT_TRUE(Replace(file));
+  EXPECT_TRUE(IsKept(file));
 }
 
 TEST_F(BackupTest, AFolderInItsPlaceStays) {
@@ -122,7 +144,7 @@
   WriteBytes(m_File, m_aOld);
   std::filesystem::create_hard_link(m_File, m_File + "~");
   EXPECT_TRUE(Replace(m_File));
-  EXPECT_EQ(ReadBytes(m_File + "~"), m_aOld);
+  EXPECT_TRUE(IsKept(m_File));
   EXPECT_EQ(Names(), (NameList{"a.grid", "a.grid~"}));
 }
 
@@ -141,6 +163,5 @@
   std::filesystem::permissions(m_Scratch.Path(), std::filesystem::perms(0777));
   std::filesystem::permissions(m_File, std::filesystem::perms(0666));
   EXPECT_TRUE(SucceedsAsOtherUser([this] { return Replace(m_File); }));
-  EXPECT_EQ(ReadBytes(m_File), m_aNew);
-  EXPECT_EQ(ReadBytes(m_File + "~"), m_aOld);
+  EXPECT_TRUE(IsKept(m_File));
 }
